In the random pool builder, the walk through the bracket exists twice: fillBracket plays the games, and makeRandomPool replays The Results to find the eliminated teams. Each copy has its own First Four handling and slot arithmetic, and the four First Four positions are also spelled out twice. If one copy changes without the other, pools would carry wrong eliminated flags, and the possibilities tests would then check against bad data. Please have the playing order, the feeding slots and the First Four positions each stated once. A fixed seed must still give exactly the same pool.

fillBracket and makeRandomPool both follow a bracket from its first slots to the final. fillBracket does it to choose winners. makeRandomPool does it again, in a block of its own, to find out who lost the games that The Results has decided. Both build a list of slots from topology.initialTeam, run a loop over the four First Four games, and then run a loop over games 1 to 63.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. The facts that game 63 + k reads slots 126 + 2k and 127 + 2k, that game g reads slots 2g - 1 and 2g, and that its winner lands in slot 64 + g are all written in both places. A change to one copy would still compile, and the pool would look plausible while some team carried the wrong eliminated flag.

That flag matters to the callers. The tests and the benchmarks hand these pools to the scoring engine, to the possibilities run and to the reference that the run is compared with. Since both sides get their teams from the same pool, a wrong flag would probably not show up as a disagreement between them. That makes the fixture a poor place for two versions of the same rule.

I want a single walkBracket in the anonymous namespace that owns the slots, the playing order and the count of games played. What differs between the two users is only how a winner is obtained, so the walk takes a callable. It passes the game number and the two teams that meet, and it puts the returned winner into the slot that a later game reads. In fillBracket the callable draws the winner and stores the pick. In the elimination step it reads the winner from The Results and marks the other team.

One alternative is to mark losers inside fillBracket while it plays. I decide against it because fillBracket takes the teams as a const list and also fills the ordinary entries, whose losers must not be marked. It is declared in the header too, so its signature should stay as it is. Another alternative is to derive the slots from BracketTopology's own accessors such as gameSlot. That may be attractive later, but keeping the present arithmetic makes it easy to see that every game still reads the same slots.

The hard requirement is that the random draws do not move. The pool depends on the order in which the generator is used, so one extra or missing draw would change everything after it. The pick lambda stays as it is, with one coin per game, and walkBracket calls the callable only for games that are really played. The First Four games come first and games 1 to 63 follow in ascending order, as now. The elimination walk draws nothing at all, which is also true of the present block.

The limit on the number of games needs care. The present code tests played++ >= games and returns from fillBracket at the first game beyond the limit. In the walk, a small play lambda tests played >= games before it does anything, and otherwise counts the game and plays it. Once the limit is reached, the remaining iterations do nothing, which has the same effect as the early return. A First Four game whose target is 0 is skipped before the count, so it still does not use up one of the games.

Take 16 teams left with the First Four on. The number of decided games is 4 + 48 = 52. Under the present lines, games 64 to 67 and then 1 to 48 are played, and at game 49 played is 52, so fillBracket returns. The second loop then finds a pick of 0 for game 49 and moves on. Under the new lines, play refuses game 49 because 52 >= 52. The elimination walk, which covers the whole bracket, gets 0 for game 49 and marks nobody. Both ways 52 teams are out and 16 of the 68 remain.

Now take the same 16 teams left with the First Four off. All four targets are 0, so 48 games are decided and 48 teams lose. Teams 65 to 68 never play, and the present block sets alive to false for each of them. markEliminated does the same in a short loop over the targets after the walk. The total is again 52 eliminated teams, which leaves 16. This loop has to stay outside walkBracket, because an absent game is never handed to the callable.

Open games deserve a second look, because the present elimination loop leaves the slot alone when the pick is 0, while the walk writes the 0 into it. By BracketTopology's description, initialTeam gives 0 for every slot that holds a pick, and those are exactly the slots where winners land. Writing 0 there therefore changes nothing. The header says the same of the First Four target slots, since a target is a pick slot.

The present block collects its findings in an alive list of 69 elements and copies them into the teams at the end. I can set eliminated on the teams directly, provided that the flags start out false, which is how standardTeams delivers them. Element 0 is the no-team record and must not be marked. It cannot come up as a loser, because the decided games are the first ones in playing order and the feeders of a decided game are therefore decided too.

The entries are filled with a limit of 1000, a number that only means more games than there are. BracketTopology::kNumberOfGames is 67, and the most games a walk can play is 4 + 63 = 67. Before the last of them played is 66, so the limit never stops a whole bracket. I use that constant for the entries and for the elimination walk. A caller that passes 1000 to fillBracket still gets a full bracket.

The positions 6, 22, 34 and 50 are the remaining repetition. They appear once when the topology is made and once more in the seed draw for teams 65 to 68. A local list named targets can serve both. The seed draw has to keep using it when the First Four is off, because it happens in that case today as well, and taking the zero targets from the topology would read the seed of team 0 instead. The opening comment of the file should also say where the playing order now lives.

A test for this should compare pools rather than the helper. For a fixed seed, the picks, seeds and eliminated flags should match those of the present code, with the First Four on and off. Independently of the seed, the number of teams among 1 to 68 that are not eliminated should equal teamsLeft for values such as 16, 4 and 1. Each winner of a decided game that does not lose a later one should still be in. I would also check that a limit of 0 leaves every pick at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds random pools for the possibilities tests. makeRandomPool decides the games in The Results
  * up to the number of teams left, marks each decided game's loser eliminated, and fills the
- * entries' brackets through fillBracket. It also adds duplicate, negated, bogus and quick-pick
+ * entries' brackets through fillBracket. Both steps follow the games through walkBracket, which
+ * alone holds the playing order and the slots that feed each game. makeRandomPool also adds
+ * duplicate, negated, bogus and quick-pick
  * entries and random scoring settings when the options ask for them. scoreAll then scores every
  * entry against The Results and sizes the finish counts. possibilitiesInput and loadReferencePool
  * copy the pool into the engine's input and the reference's pool. Every draw uses the caller's
@@ -24,15 +26,58 @@
     // Draws one of the 14 values uniformly, fractional and negative ones included.
     return kValues[std::uniform_int_distribution<int>(0, 13)(rng)];
 }
-} // namespace
-
-void fillBracket(EntryClass &entry, const QList<TeamClass> &teams, const BracketTopology &topology,
-                 std::mt19937 &rng, int games) {
-    // Slots start from the topology's initial teams. Game g's winner goes into slot 64 + g, and a
-    // First Four winner goes into its target slot, so later games read earlier winners.
+
+// Plays up to `games` games in playing order: the First Four games that have a target, then games
+// 1 to 63. For each one, decide(game, a, b) gets the teams in the two slots that feed the game and
+// returns the winner, who goes into the slot that a later game reads. A winner of 0 leaves that
+// slot empty.
+template <typename Decide>
+void walkBracket(const BracketTopology &topology, int games, Decide decide) {
     QList<qint32> slot(BracketTopology::kSlotCount, 0);
     for (int s = 0; s < BracketTopology::kSlotCount; ++s)
         slot[s] = topology.initialTeam(s);
+    int played = 0;
+    const auto play = [&](int game, int feederA, int feederB, int winnerSlot) {
+        // Once `games` games are played, the rest stay open.
+        if (played >= games)
+            return;
+        ++played;
+        const qint32 winner = decide(game, slot.at(feederA), slot.at(feederB));
+        slot[winnerSlot] = winner;
+    };
+    for (int k = 1; k <= 4; ++k) {
+        // First Four game k is game 63 + k, fed by slots 126 + 2k and 127 + 2k, for example slots
+        // 128 and 129 for k = 1. A target of 0 means the game is absent, and it is neither played
+        // nor counted.
+        const int target = topology.firstFourTargets().at(k - 1);
+        if (target != 0)
+            play(63 + k, 126 + 2 * k, 127 + 2 * k, target);
+    }
+    // Game g is fed by slots 2g - 1 and 2g. For example, game 33 reads slots 65 and 66, which hold
+    // the winners of games 1 and 2.
+    for (int g = 1; g <= 63; ++g)
+        play(g, 2 * g - 1, 2 * g, 64 + g);
+}
+
+// Marks the loser of every game that The Results has decided.
+void markEliminated(QList<TeamClass> &teams, const EntryClass &results, const BracketTopology &topology) {
+    walkBracket(topology, BracketTopology::kNumberOfGames, [&](int game, qint32 a, qint32 b) {
+        const qint32 winner = results.picks(game);
+        // The loser is whichever feeder did not win; an open game has none.
+        if (winner != 0)
+            teams[a == winner ? b : a].eliminated = true;
+        return winner;
+    });
+    // A First Four team whose game is absent never plays, so it counts as eliminated.
+    for (int k = 1; k <= 4; ++k) {
+        if (topology.firstFourTargets().at(k - 1) == 0)
+            teams[64 + k].eliminated = true;
+    }
+}
+} // namespace
+
+void fillBracket(EntryClass &entry, const QList<TeamClass> &teams, const BracketTopology &topology,
+                 std::mt19937 &rng, int games) {
     auto pick = [&](qint32 a, qint32 b) {
         // An empty slot counts as seed 99, so a real team is favoured. The better or equal seed
         // wins with probability 0.7.
@@ -41,37 +86,19 @@
         const double pa = sa <= sb ? 0.7 : 0.3;
         return coin(rng, pa) ? a : b;
     };
-    int played = 0;
-    for (int k = 1; k <= 4; ++k) {
-        // First Four game k is game 63 + k, fed by slots 126 + 2k and 127 + 2k, for example slots
-        // 128 and 129 for k = 1. A target of 0 means the game is absent, and it is neither played
-        // nor counted.
-        const int target = topology.firstFourTargets().at(k - 1);
-        if (target == 0)
-            continue;
-        // Counts games in playing order; once games are reached, the rest stay open. Passing 1000
-        // fills the whole bracket.
-        if (played++ >= games)
-            return;
-        const qint32 w = pick(slot.at(126 + 2 * k), slot.at(127 + 2 * k));
-        entry.setPicks(63 + k, w);
-        slot[target] = w;
-    }
-    for (int g = 1; g <= 63; ++g) {
-        if (played++ >= games)
-            return;
-        // Game g is fed by slots 2g - 1 and 2g. For example, game 33 reads slots 65 and 66, which
-        // hold the winners of games 1 and 2.
-        const qint32 w = pick(slot.at(2 * g - 1), slot.at(2 * g));
-        entry.setPicks(g, w);
-        slot[64 + g] = w;
-    }
+    // Passing BracketTopology::kNumberOfGames or more as games fills the whole bracket.
+    walkBracket(topology, games, [&](int game, qint32 a, qint32 b) {
+        const qint32 winner = pick(a, b);
+        entry.setPicks(game, winner);
+        return winner;
+    });
 }
 
 RandomPool makeRandomPool(std::mt19937 &rng, const RandomPoolOptions &options) {
     RandomPool pool;
-    pool.topology =
-        BracketTopology(options.firstFour ? QList<qint32>{6, 22, 34, 50} : QList<qint32>{0, 0, 0, 0});
+    // The first-round slots that the First Four winners go into.
+    const QList<qint32> targets = {6, 22, 34, 50};
+    pool.topology = BracketTopology(options.firstFour ? targets : QList<qint32>{0, 0, 0, 0});
     pool.teamsLeft = options.teamsLeft;
     pool.payoutPlaces = options.payoutPlaces;
     pool.settings.payoutPlaces = options.payoutPlaces;
@@ -79,7 +106,7 @@
     for (int id = 65; id <= 68; ++id) {
         // A First Four team takes the seed of team 6, 22, 34 or 50 with probability 0.7, and
         // otherwise a random seed from 1 to 16.
-        pool.teams[id].seed = coin(rng, 0.7) ? pool.teams.at(QList<int>{6, 22, 34, 50}.at(id - 65)).seed
+        pool.teams[id].seed = coin(rng, 0.7) ? pool.teams.at(targets.at(id - 65)).seed
                                              : std::uniform_int_distribution<int>(1, 16)(rng);
     }
     const int ffGames = options.firstFour ? 4 : 0;
@@ -91,42 +118,7 @@
     const int decided = ffGames + (options.teamsLeft >= 1 ? 64 - options.teamsLeft : 0);
     fillBracket(results, pool.teams, pool.topology, rng, decided);
     pool.entries.append(results);
-    // Losers of decided games are out.
-    QList<bool> alive(69, false);
-    for (int id = 1; id <= 68; ++id)
-        alive[id] = true;
-    {
-        QList<qint32> slot(BracketTopology::kSlotCount, 0);
-        for (int s = 0; s < BracketTopology::kSlotCount; ++s)
-            slot[s] = pool.topology.initialTeam(s);
-        for (int k = 1; k <= 4; ++k) {
-            const int target = pool.topology.firstFourTargets().at(k - 1);
-            if (target == 0) {
-                // Without the First Four, teams 65 to 68 never play, so they count as eliminated.
-                alive[64 + k] = false;
-                continue;
-            }
-            const qint32 w = results.picks(63 + k);
-            if (w == 0)
-                continue;
-            const qint32 a = slot.at(126 + 2 * k);
-            const qint32 b = slot.at(127 + 2 * k);
-            // The loser is whichever feeder did not win.
-            alive[a == w ? b : a] = false;
-            slot[target] = w;
-        }
-        for (int g = 1; g <= 63; ++g) {
-            const qint32 w = results.picks(g);
-            if (w == 0)
-                continue;
-            const qint32 a = slot.at(2 * g - 1);
-            const qint32 b = slot.at(2 * g);
-            alive[a == w ? b : a] = false;
-            slot[64 + g] = w;
-        }
-    }
-    for (int id = 1; id <= 68; ++id)
-        pool.teams[id].eliminated = !alive.at(id);
+    markEliminated(pool.teams, results, pool.topology);
 
     for (int i = 1; i <= options.entries; ++i) {
         EntryClass e;
@@ -139,7 +131,7 @@
             const EntryClass &copy = pool.entries.at(std::uniform_int_distribution<int>(1, i - 1)(rng));
             e.picksArray = copy.picksArray;
         } else {
-            fillBracket(e, pool.teams, pool.topology, rng, 1000);
+            fillBracket(e, pool.teams, pool.topology, rng, BracketTopology::kNumberOfGames);
         }
         if (options.oddEntries) {
             e.ziviRaz = coin(rng, 0.2);
